`install_site_commands` ignores the answer of `Dispatcher::bind`, which is false when a name is not one of the dispatcher's commands. A misspelled or renamed command here therefore goes unnoticed at start-up. The command that was meant stays without a handler, and the user only learns of it when a page asks for it and is told that it is not available in this build. Any name in this function that the dispatcher does not know should stop the program at start-up, with a message on standard error that gives the name. Correctly named commands must keep working as they do now.

`install_site_commands` makes thirteen calls to `d.bind`, one per command, each with a string literal and a lambda. `Dispatcher::bind` answers a bool, false when the name is not in its table, and every one of these calls drops that answer. So the function returns normally whether all thirteen handlers went in or one of them went nowhere.

The cost appears far from the cause. Every command starts without a handler, and such a command fails with "<name> is not available in this build". Suppose the literal for `save_site` were mistyped as "save_stie". Today `d.bind` answers false, nothing reads it, and the program starts as usual. The first attempt to save a site then fails with "save_site is not available in this build". That text suggests a feature left out on purpose, not a spelling mistake in this function.

The dispatcher already treats the neighbouring mistake strictly: a handler whose parameters do not match the kinds in the table stops the program at start-up, because that is a fault of the build and not of a request. A wrong name is the same sort of fault, since both the literals and the table are fixed at compile time. I want both mistakes to end the same way, so the name check belongs at start-up and not at the first request.

I put the check in a small template, `must_bind`, in an unnamed namespace above the installer. It takes the dispatcher, the name and the handler, returns at once when `bind` answers true, and otherwise prints the name to standard error and calls `std::abort`. An `assert` around each call would be shorter, but it disappears when `NDEBUG` is defined, and if the `bind` call sat inside it, the binding would disappear too. Having the installer return a bool would only move the ignored answer one level up, as its declaration returns void and `handlers.cpp` and the tests call it as a plain statement. An exception would need someone to catch it, and there is nothing sensible to do with a half-bound dispatcher.

With the new code, the mistyped "save_stie" makes `must_bind` print `install_site_commands: "save_stie" is not a command of the dispatcher` and abort before any page can send a request. For a correct name such as "list_sites", `bind` answers true and `must_bind` returns, so the same lambda is bound under the same name. The order of the bindings stays as it is too. The first wrong name ends the program, so two mistakes surface one after the other, which is acceptable for a fault that a developer meets on the first start.

The handler type matters here. `bind` works out the parameter list from the handler's call operator, so `must_bind` can pass on the lambda's own type and need not wrap it in a `std::function`. Taking `F` by value and moving it into `bind` does that. The lambdas still capture nothing, so the comment about bindings outliving the function stays true. The name is a `const char*` because every caller passes a literal and `%s` needs a terminated string; it converts to the `std::string_view` that `bind` takes.

One mistake stays outside this check: a literal that happens to be the name of a different real command. `bind` answers true for it, so only a mismatch in the parameters would reveal it. Catching that needs a comparison with an expected list, which is work for a test and not for the installer.

The existing tests construct a dispatcher and run the installer on it, so merely constructing that fixture will now prove that all thirteen names are known. A useful further test looks up each of the thirteen names with `find` after installation and expects a non-empty `handler`, which would also expose a literal that names the wrong command. The abort itself cannot be provoked through `install_site_commands`, because its names are fixed. I expect all present names to be in the table, since the front end probably uses every one of them, but the test run has to confirm it.

@@ -2,10 +2,12 @@
  * Connects the front end's settings commands to the functions that carry them out. Each name is
  * bound to a thin lambda that ignores the context and forwards its decoded arguments. Site and
  * preference records go through the same decoders as the stored files, so both sources obey one
- * set of rules.
+ * set of rules. A name that the dispatcher does not know stops the program at start-up.
  */
 #include "settings/site_commands.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,26 +45,40 @@
 
 namespace varnel_app {
 
+namespace {
+
+// Binds one command. A name that is not in the dispatcher's table is a fault of this build, like
+// parameters that do not match the table, so it stops the program here; otherwise the command that
+// was meant would stay without a handler until a page asks for it.
+template <class F>
+void must_bind(dispatch::Dispatcher& d, const char* name, F handler) {
+  if (d.bind(name, std::move(handler))) return;
+  std::fprintf(stderr, "install_site_commands: \"%s\" is not a command of the dispatcher\n", name);
+  std::abort();
+}
+
+}  // namespace
+
 // The lambdas capture nothing, so the bindings stay usable after this function returns.
 void install_site_commands(dispatch::Dispatcher& d) {
   using dispatch::Context;
   using Text = const std::string&;
-  d.bind("list_sites", [](Context&) { return sites::list_sites_command(); });
+  must_bind(d, "list_sites", [](Context&) { return sites::list_sites_command(); });
   // The site is taken by value and moved along, because saving puts it into the stored list.
-  d.bind("save_site", [](Context&, sites::Site site) { return sites::save_site_command(std::move(site)); });
-  d.bind("delete_site", [](Context&, Text name) { return sites::delete_site_command(name); });
-  d.bind("delete_all_sites", [](Context&) { return sites::delete_all_sites_command(); });
-  d.bind("rename_sites",
-         [](Context&, const std::vector<sites::Rename>& renames) { return sites::rename_sites_command(renames); });
-  d.bind("duplicate_site", [](Context&, Text from, Text to) { return sites::duplicate_site_command(from, to); });
-  d.bind("load_prefs", [](Context&) { return extras::load_prefs_command(); });
-  d.bind("save_prefs", [](Context&, const extras::Prefs& prefs) { return extras::save_prefs_command(prefs); });
-  d.bind("secret_get", [](Context&, Text account) { return secret::secret_get_command(account); });
-  d.bind("secret_set",
-         [](Context&, Text account, Text password) { return secret::secret_set_command(account, password); });
-  d.bind("secret_delete", [](Context&, Text account) { return secret::secret_delete_command(account); });
-  d.bind("import_ssh_config", [](Context&) { return sshconfig::import_ssh_config_command(); });
-  d.bind("import_winscp", [](Context&, Text text) { return winscp::import_winscp_command(text); });
+  must_bind(d, "save_site", [](Context&, sites::Site site) { return sites::save_site_command(std::move(site)); });
+  must_bind(d, "delete_site", [](Context&, Text name) { return sites::delete_site_command(name); });
+  must_bind(d, "delete_all_sites", [](Context&) { return sites::delete_all_sites_command(); });
+  must_bind(d, "rename_sites",
+            [](Context&, const std::vector<sites::Rename>& renames) { return sites::rename_sites_command(renames); });
+  must_bind(d, "duplicate_site", [](Context&, Text from, Text to) { return sites::duplicate_site_command(from, to); });
+  must_bind(d, "load_prefs", [](Context&) { return extras::load_prefs_command(); });
+  must_bind(d, "save_prefs", [](Context&, const extras::Prefs& prefs) { return extras::save_prefs_command(prefs); });
+  must_bind(d, "secret_get", [](Context&, Text account) { return secret::secret_get_command(account); });
+  must_bind(d, "secret_set",
+            [](Context&, Text account, Text password) { return secret::secret_set_command(account, password); });
+  must_bind(d, "secret_delete", [](Context&, Text account) { return secret::secret_delete_command(account); });
+  must_bind(d, "import_ssh_config", [](Context&) { return sshconfig::import_ssh_config_command(); });
+  must_bind(d, "import_winscp", [](Context&, Text text) { return winscp::import_winscp_command(text); });
 }
 
 }  // namespace varnel_app
